On Windows, a temporary or unfinished output file whose path is longer than MAX_PATH is not registered for removal, so a forced end leaves it on the disk. Such files should be removed like those with short paths, on local drives and network shares alike.

removeOnForcedEnd first clears the flag of its place, then copies the native name into a fixed buffer of MAX_PATH + 1 characters. A name longer than MAX_PATH makes it return with `set` still false, so a forced end has nothing to remove. The Windows code for temporary and replacement files registers its paths through this function, and Qt can probably create those files at long paths, so the gap is real.

A larger buffer alone is not enough. The handler presumably hands the stored name to a Win32 delete call, and without the `\\?\` prefix that call is normally held to MAX_PATH, which counts the terminating null. The prefix switches off path normalisation, so the name behind it must be absolute and clean, which QDir::absolutePath gives. A share needs the form `\\?\UNC\server\share`. I measure the absolute path, because a short relative name can still resolve to a long one. Names below the limit keep their present form, and a name that already has the prefix stays as it is.

Windows accepts about 32767 characters. Buffers of that size inside every Registered would reserve several megabytes up front, so I allocate one when a place is first used. It is never freed: the handler runs on its own thread and could otherwise read released memory. The pointer and the text are both written before `set` becomes true. An empty path still only clears the flag, and now returns before any path is resolved.

With a 300-character path `C:\...\out.tmp`, the present check 300 > 260 returns without registering; afterwards the place holds `\\?\C:\...\out.tmp`, 304 characters long. A 40-character absolute path is stored as before. A test should force the end of a child process that has a long path registered and check that the file is gone; a short path and an emptied place deserve the same check.

@@ -14,9 +14,14 @@
 
 std::atomic<EndingSignal> arrived = NoEndingSignal;
 
-// What the handler's thread may read: names in fixed buffers, each valid while its flag is set.
+// The longest path that Windows takes, in characters.
+constexpr int longestName = 32767;
+
+// What the handler's thread may read: names in buffers of longestName + 1 characters, each valid
+// while its flag is set. A buffer is made when its place is first used, and never freed, since
+// the handler's thread may be reading it.
 struct Registered {
-    wchar_t name[MAX_PATH + 1] = {};
+    wchar_t *name = nullptr;
     std::atomic<bool> set = false;
 };
 std::array<Registered, 2 * mostRunsAtOnce> leftBehind;
@@ -73,9 +78,21 @@
 {
     Registered &file = leftBehind[static_cast<std::size_t>(2 * place) + static_cast<std::size_t>(which)];
     file.set = false;
-    const QString name = QDir::toNativeSeparators(path);
-    if (name.isEmpty() || name.size() > MAX_PATH)
+    if (path.isEmpty())
         return;
+    QString name = QDir::toNativeSeparators(path);
+    // From MAX_PATH on, Windows takes only a full path behind a prefix; \\server becomes UNC\server.
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QString full = QDir::toNativeSeparators(QDir(path).absolutePath());
+    if (full.size() >= MAX_PATH && !name.startsWith(prefix)) {
+        if (full.startsWith(QStringLiteral("\\\\")))
+            full.replace(0, 1, QStringLiteral("UNC"));
+        name = prefix + full;
+    }
+    if (name.size() > longestName)
+        return;
+    if (!file.name)
+        file.name = new wchar_t[longestName + 1];
     file.name[name.toWCharArray(file.name)] = L'\0';
     file.set = true;
 }
